The tables of header layouts and rejected input, and the record-count check for an oversized field, run only through parse_bom_text. The entry points in parsers, which promise the same rules and messages, get one small CSV, and only a few fields of its result are looked at. A difference in parse_bom, parse_bom_csv or parse_bom_csv_text could go unnoticed. Run those checks through all four entry points, allowing for input that reads differently from a file. Also compare whole components between adapters and parsers, including files with a byte order mark, Latin-1 bytes or mixed line ends, and cover missing files and folders for parsers.

The BOM reader can be called without settings in four ways: parse_bom_text and parse_bom in adapters, and parse_bom_csv_text and parse_bom_csv in parsers. The parsers header describes its pair as a second entry point with the same rules and messages. That is a promise to callers, and the tests should hold the program to it. At present they do so in only one small test at the end.

The two tables carry most of the detailed expectations. MapsColumns calls parse_bom_text on the case's csv and compares the reference and the extra fields. Raises calls message_of, which also calls parse_bom_text and nothing else. So every header rule and every error text in those tables is pinned for one entry point out of four.

SameResultsAndErrors is thin as well. Its input is "Ref,Value,Stock\nR1,1k,3\n", and it compares reference and extra_fields between the two text functions. From parse_bom_csv it checks only that the value is "1k". There is no Description, Footprint or Manufacturer column, so a loss of one of those fields in parsers could not show up. Neither id nor the source row is compared.

That test also indexes vectors it has not measured. It asserts the size of b, but it reads a[0] and c[0] without checking a or c. If parse_bom_csv returned an empty list, c[0] would be undefined behaviour instead of a clean failure. Any rewrite of the test should assert those sizes before indexing.

I want one list of entry points that both table tests walk through. Each entry has a name, a kind and a function pointer that takes the CSV text. The text functions already have that signature. The file functions need a small lambda that writes the bytes with write_file and then reads the path back. Cases can then stay as plain strings, whichever function receives them.

The alternative is to combine entry points and cases with GoogleTest's Combine, which would give every pair its own test name. I prefer a loop inside the existing parameterised tests. The tables keep their shape and the test names stay as they are, so existing filters still match. A SCOPED_TRACE with the entry point's name tells a reader which function failed. The cost is that an ASSERT on one entry point stops the rest of that case, which I accept.

Not all input means the same thing in text and in a file. parse_bom_text takes decoded text as it stands, while parse_bom drops a byte order mark from UTF-8 and falls back to Latin-1 otherwise. UnprintableCells starts with the mark and contains the byte \xFF, which is not valid UTF-8. Read from a file, those bytes would become Latin-1 characters and the listed headers would change, so its expected message holds only for text.

I therefore give an error case an optional kind, which defaults to all entry points. UnprintableCells is marked as text only, and the other existing cases need no change because the default applies to them. Skipping entry points silently inside the test, without stating it in the table, would hide the reason from the next reader. With the kind next to the message, the exception is stated where it matters.

The same mechanism lets the table show the difference directly. Take the bytes "\xEF\xBB\xBFValue\n1k\n". As text, the mark stays in the header, and the message must list '\ufeffValue', in line with the escape that UnprintableCells already expects. From a file, the mark is dropped and the message must list plain 'Value'. Today the error table never sends any bytes through a file, so it cannot tell these two results apart.

A third case covers the mark in a file that is not UTF-8: "\xEF\xBB\xBFReference\nR1 \xE9\n". The \xE9 before the line end forces Latin-1, so the three bytes of the mark become ordinary characters in front of Reference and the column is not found. The expected header list contains those characters in their UTF-8 form. The case runs through parse_bom and parse_bom_csv, since the fallback exists only for files.

RowNumbersCountRecords also uses message_of, so it has to change along with the helper's signature. Its input has a quoted field over two lines, a blank line and then a field of 131073 characters, and it expects row 4. The count must not depend on whether the CSV came from a file, so the same loop fits here. The expected text stays exactly the same.

For the parsers comparison I want a helper that checks each stored field, the extra fields and both parts of the source. The new CSV fills all the stored text fields of R1 plus a Stock column, then has a blank line and a short C1 record. If parse_bom_csv_text lost the description, the present test would still pass. The new one would compare an empty string with "Resistor" and fail. I compare the parsers result with the adapters result for the same kind of input, so the test assumes nothing about source rows agreeing between text and files.

Some behaviour exists only for files, so parse_bom_csv needs file inputs of its own: a byte order mark with CRLF, Latin-1 bytes, mixed line ends, and skipped records. For these I compare with parse_bom on the same path instead of writing out the values again. The BomFile tests probably pin the absolute values for such input already. The one thing to guard against is two empty lists agreeing with each other, so the test first asserts that parse_bom returned something.

Finally, the error paths of parse_bom_csv need the same care. A missing file should raise FileNotFoundError with "File not found: " and the path, which is the text that error type builds for itself. A folder should raise some Error, as the check above the entry-point test already requires of parse_bom. The existing check that an error can be caught as parsers::BomParseError stays. The opening comment of the file also has to describe the wider coverage, because it says that text cases go through parse_bom_text.

@@ -1,18 +1,21 @@
 /*
  * Feeds CSV text and small written files to the BOM reader and compares the resulting components,
- * extra fields, source rows and whole error messages. Text cases go through parse_bom_text, which
- * takes its input as it stands; file cases go through parse_bom, which also deals with the byte
- * order mark and the fallback to Latin-1. Two tables, one of headers that work and one of input
- * that must fail, each feed a single parameterised test. The last test runs the same CSV through
- * the entry points in parsers.
+ * extra fields, source rows and whole error messages. parse_bom_text takes its input as it stands;
+ * parse_bom reads a file and also deals with the byte order mark and the fallback to Latin-1. The
+ * parsers namespace has a second entry point for each. Two tables, one of headers that work and one
+ * of input that must fail, each feed a single parameterised test, which runs a case through all
+ * four entry points unless the case is marked for text or for files only. The last tests compare
+ * whole results between parsers and adapters.
  */
 #include "adapters/bom.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/bom_csv.hpp"
@@ -24,6 +27,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_files::write_file;
+
+// The entry points a case is meant for. Most input reads alike as text and from a file; a byte
+// order mark and bytes that are not UTF-8 do not.
+enum class Input { Any, Text, File };
+
+// One public way into the reader. Each takes the CSV itself; those for files write it out first and
+// read it back, so that one case can run through all of them.
+struct EntryPoint {
+  const char* name;
+  Input input;
+  std::vector<models::Component> (*parse)(std::string_view csv);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse_bom_text", Input::Text, parse_bom_text},
+    {"parsers::parse_bom_csv_text", Input::Text, parsers::parse_bom_csv_text},
+    {"parse_bom", Input::File,
+     [](std::string_view csv) { return parse_bom(write_file("bom.csv", csv)); }},
+    {"parsers::parse_bom_csv", Input::File,
+     [](std::string_view csv) { return parsers::parse_bom_csv(write_file("bom.csv", csv)); }},
+};
 
 // Keeps order and duplicates, so one ElementsAre check covers count, order and content.
 std::vector<std::string> refs(const std::vector<models::Component>& components) {
@@ -34,9 +58,9 @@
 
 // Only BomParseError is turned into text. Another exception type leaves the helper and fails the
 // test, and a successful parse yields "no error", which matches no expected message.
-std::string message_of(std::string_view text) {
+std::string message_of(const EntryPoint& entry, std::string_view csv) {
   try {
-    parse_bom_text(text);
+    entry.parse(csv);
   } catch (const BomParseError& e) {
     return e.what();
   }
@@ -80,12 +104,16 @@
 class BomHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
 // The whole extra_fields map is compared, so a column wrongly treated as extra fails just like one
-// that was lost.
+// that was lost. The mapping must not depend on the entry point, so each case runs through all
+// four.
 TEST_P(BomHeaderCases, MapsColumns) {
-  auto components = parse_bom_text(GetParam().csv);
-  ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(components[0].reference, GetParam().reference);
-  EXPECT_EQ(components[0].extra_fields, GetParam().extra_fields);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto components = entry.parse(GetParam().csv);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].reference, GetParam().reference);
+    EXPECT_EQ(components[0].extra_fields, GetParam().extra_fields);
+  }
 }
 
 // In LeftmostWins both headers could supply the reference; the left one does, and X9 stays
@@ -150,11 +178,20 @@
   const char* name;
   std::string csv;
   std::string message;
+  // The entry points the message holds for; Any means all four.
+  Input input = Input::Any;
 };
 
 class BomErrorCases : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(BomErrorCases, Raises) { EXPECT_EQ(message_of(GetParam().csv), GetParam().message); }
+TEST_P(BomErrorCases, Raises) {
+  const auto& param = GetParam();
+  for (const auto& entry : kEntryPoints) {
+    if (param.input != Input::Any && param.input != entry.input) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(message_of(entry, param.csv), param.message);
+  }
+}
 
 const char kTwoRows[] = "BOM CSV must have at least a header row and one data row";
 const char kMissing[] = "Required column 'Reference' not found. Available columns: ";
@@ -163,7 +200,9 @@
 // the cell holds only an apostrophe, and backslash escapes for tabs, line ends and invisible
 // characters, while the emoji and accented letters stay as they are. A byte that is not valid
 // UTF-8 shows as \xff. The cells appear untrimmed. A blank first line is taken as the header,
-// hence the empty list.
+// hence the empty list. UnprintableCells holds for text only, because its last header byte would
+// turn a whole file into Latin-1. The three Mark cases show what becomes of a byte order mark: text
+// keeps it, a UTF-8 file loses it, and a Latin-1 file turns it into three ordinary characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, BomErrorCases,
     ::testing::Values(
@@ -183,7 +222,14 @@
                   "\xFF\n1\n",
                   std::string(kMissing) +
                       "['\\ufeffVal\\x01', '\\xa0\\u200b', '\xF0\x9F\x94\x8C\xC3\xA9\xE5\x80\xA4', "
-                      "'\\xff']"},
+                      "'\\xff']",
+                  Input::Text},
+        ErrorCase{"MarkKeptInText", "\xEF\xBB\xBFValue\n1k\n",
+                  std::string(kMissing) + "['\\ufeffValue']", Input::Text},
+        ErrorCase{"MarkDroppedFromFile", "\xEF\xBB\xBFValue\n1k\n",
+                  std::string(kMissing) + "['Value']", Input::File},
+        ErrorCase{"MarkInLatin1File", "\xEF\xBB\xBFReference\nR1 \xE9\n",
+                  std::string(kMissing) + "['\xC3\xAF\xC2\xBB\xC2\xBFReference']", Input::File},
         ErrorCase{"FieldLimit", "Ref\nR1\n\"" + std::string(200000, 'a'),
                   "Malformed BOM CSV at row 3: field larger than field limit (131072)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -244,8 +290,12 @@
 TEST(BomReader, RowNumbersCountRecords) {
   // The header is record 1; a quoted field spanning lines is one record, so
   // the oversized field below is in record 4 though it starts on line 5.
-  EXPECT_EQ(message_of("Ref,Note\nR1,\"a\nb\"\n\n\"" + std::string(131073, 'x')),
-            "Malformed BOM CSV at row 4: field larger than field limit (131072)");
+  const std::string csv = "Ref,Note\nR1,\"a\nb\"\n\n\"" + std::string(131073, 'x');
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(message_of(entry, csv),
+              "Malformed BOM CSV at row 4: field larger than field limit (131072)");
+  }
 }
 
 TEST(BomFile, ComponentsCarryTheLineTheyStartOn) {
@@ -265,17 +315,83 @@
 // an empty BOM.
 TEST(BomFile, FolderIsAReadError) { EXPECT_THROW(parse_bom(testing_files::scratch_dir()), Error); }
 
+// Compares every field of every component, the source row included.
+void expect_same(const std::vector<models::Component>& actual,
+                 const std::vector<models::Component>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(a.reference, e.reference);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.footprint, e.footprint);
+    EXPECT_EQ(a.part_number, e.part_number);
+    EXPECT_EQ(a.manufacturer, e.manufacturer);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.category, e.category);
+    EXPECT_EQ(a.extra_fields, e.extra_fields);
+    EXPECT_EQ(a.source.input, e.source.input);
+    EXPECT_EQ(a.source.row, e.source.row);
+  }
+}
+
 TEST(BomCsvEntryPoint, SameResultsAndErrors) {
-  const std::string csv = "Ref,Value,Stock\nR1,1k,3\n";
+  // R1 fills every stored column and one extra field. C1 is a short record after a blank line, so
+  // empty fields and a shifted source row are compared too.
+  const std::string csv =
+      "Ref,Value,Footprint,MPN,Manufacturer,Description,Category,Stock\n"
+      "R1,1k,0603,RC0603,Maker,Resistor,passive,3\n"
+      "\n"
+      "C1,100n\n";
   auto a = parse_bom_text(csv);
-  auto b = parsers::parse_bom_csv_text(csv);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].reference, b[0].reference);
-  EXPECT_EQ(a[0].extra_fields, b[0].extra_fields);
+  ASSERT_THAT(refs(a), ElementsAre("R1", "C1"));
+  expect_same(parsers::parse_bom_csv_text(csv), a);
   // The error must also be catchable under its name in parsers.
   EXPECT_THROW(parsers::parse_bom_csv_text("Ref\n"), parsers::BomParseError);
-  auto c = parsers::parse_bom_csv(write_file("bom.csv", csv));
+  auto path = write_file("bom.csv", csv);
+  auto c = parsers::parse_bom_csv(path);
+  ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].value, "1k");
+  expect_same(c, parse_bom(path));
+}
+
+// File contents whose reading depends on the decoding, the line ends or the skipped records. The
+// BomFile tests say what parse_bom makes of such files; here parsers has to agree with it.
+struct FileCase {
+  const char* name;
+  std::string bytes;
+};
+
+class BomCsvFileCases : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(BomCsvFileCases, SameAsParseBom) {
+  auto path = write_file("bom.csv", GetParam().bytes);
+  auto expected = parse_bom(path);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  expect_same(parsers::parse_bom_csv(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BomCsvFileCases,
+    ::testing::Values(
+        FileCase{"ByteOrderMark", "\xEF\xBB\xBFReference,Value\r\nR1,1k\r\n"},
+        FileCase{"Latin1", "Reference,Value,Description\nR1,10\xCE\xA9,R\xE9sistance\n"},
+        FileCase{"MixedLineEnds", "Ref,Desc\r\nR1,\"two\r\nlines\"\rR2,x"},
+        FileCase{"SkippedRecords", "Ref,Note\r\nR1,\"a\r\nb\"\r\n\r\n,x\r\nR2,\nR3,y"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(BomCsvEntryPoint, SameFileErrors) {
+  auto path = testing_files::scratch_dir() / "absent.csv";
+  try {
+    parsers::parse_bom_csv(path);
+    FAIL();
+  } catch (const FileNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "File not found: " + path.string());
+  }
+  EXPECT_THROW(parsers::parse_bom_csv(testing_files::scratch_dir()), Error);
 }
 
 }  // namespace
